The selection data tests are meant to prove that nothing is freed twice, but they look for bad frees too early. The dialog context's own lists are freed in the fixture's tear-down, after the test body has read the log, so a bad free there goes unnoticed. A run whose callbacks never start also passes, because the checks sit inside those callbacks. Both situations should fail the test. Please also cover a record that is set twice, an asked copy that outlives the dialog's old lists, and copies held across callbacks and past the dialog.

The purpose of these tests is ownership: a selection context is copied out of a dialog and back in, and each side must free only what it holds. The evidence for that is `no_bad_frees`, which answers whether the log is free of the words "not live". So the value of the check depends on when it is called, and on whether anything has happened by then that could have gone wrong.

The timing is wrong today. A test body ends with `EXPECT_TRUE(no_bad_frees())`, and googletest calls `TearDown` only after the body has returned. `TearDown` then frees `context_.selected_list` and `context_.q_cand_list` and goes straight on to `RuntimeTest::TearDown()`. These are the last frees of the dialog's side, and nothing in the fixture reads the log after them.

That matters because a double free is always reported at the second free. If a copy and the context share a block, the caller's free in the body is the first one and succeeds quietly. The context's free in `TearDown` is the second one, and it writes the message. The body has already asked and received a clean answer, so the mistake the suite exists to find can pass through it.

The checks on contents do not fully close this gap. `EXPECT_NE` on the `objs` pointers catches a shared record array, but `SEL_list_s` also carries an `index` pointer, which the list builds once it grows long. Suppose `mtSetSelectionData` copied the array but kept the caller's `index`. The `objs` pointers would differ, the tags would probably still read correctly, and the caller's free would release the index. Only the context's free in `TearDown` would then touch a dead block.

With the present fixture that example ends with a passing body and, at most, an unread line in the log. Address checking may stop the run if the build has it, but the allocator's own report is ignored. If the log is read after the two `SEL_free_list` calls in `TearDown`, the same example makes `no_bad_frees()` answer false and the test fails.

I put the extra check in `TearDown` and do not free the context at the end of each body. Freeing in the body would mean repeating two calls in every test, and `TearDown` would then free the same lists again, which relies on `SEL_free_list` leaving an empty list behind. In `TearDown` the check sits directly after the frees it is about, and it applies to each test that uses the fixture. It has to come before `RuntimeTest::TearDown()`, because the base class may well reset the log.

The checks in the bodies stay. They become partly redundant, since a message logged during the dialog is still in the log at tear-down, but they say something more precise: a failure there means the bad free happened before the context's own lists were released. If only the later check fails, the fault lies in what the context was left holding. That distinction is worth one extra failure line.

The second weakness is in `run_with_context`. It queues the actions, presses OK and returns the response of `MT_create_custom_dialog`, and the tests discard that response. In the asked-copy test the expectations on lists are all inside the queued lambda. If the dialog failed to come up, or ended before the queue was served, the lambda would not run, nothing would be copied or freed, and `no_bad_frees()` would be true.

Take that test with its single callback. If the callback does not start, the present code performs no comparison of lists and the test passes. With a count kept by the fixture, zero callbacks have run while `actions.size()` is 1, so the comparison after the dialog returns fails and names the reason. In a normal run both numbers are 1 and the response is returned as before.

The counter has to be a member of the fixture. A local in `run_with_context` captured by reference would dangle if a queued call were served after the function had returned, which is exactly the faulty situation I want to report cleanly. I count before calling the action, so an `ASSERT_` that leaves the lambda early still counts as a callback that ran, and its own failure is the only one reported. The counter goes back to zero at the start of each run.

With the log read at the right time, some orders of freeing deserve a case. In the asked-copy test the copy is freed as the last step and the dialog's lists are not looked at again. I want the copy to read 11, 12, 13 after it has grown, and the dialog to keep 11, 12 and the candidate 21 once the copy is gone. In the set test, giving the same record a second time makes the context drop its first copies, and the caller's 31 and 41 must survive that.

The opposite order is the more interesting one: the dialog frees first while the application still holds a copy. If a copy is asked for and the context is then replaced by a record with tag 61, the context frees the list the copy was taken from, as the header promises. The copy must still read 11, 12, and after both caller lists are freed the context must read 61 with no candidates.

The last case uses the fact that `run_with_context` accepts several actions. One callback asks for a copy, and the next asks for another, adds 14 to the first, sets it back and frees it, so the context reads 11, 12, 14. The second copy is read and freed only after the dialog has ended, and it must still be 11, 12. This also gives the callback count a run where the expected number is 2. I do not check the context's contents after the dialog ends, because the header promises nothing about that moment.

All of these expectations follow from the comments on `mtAskSelectionData` and `mtSetSelectionData`: the asked copy has its own selected list and an empty candidate list, and the context takes its own copies and frees those it had. They should therefore hold with the library as it stands. One thing to confirm when running the suite is that the tests without a free check in their body do not log "not live" for some unrelated reason, since `TearDown` now covers them as well; I consider that unlikely.

@@ -10,9 +10,13 @@
 
 class SelectionDataTest : public RuntimeTest {
 protected:
+  // The context's lists go last. A block they still share with a list the
+  // test has freed is freed a second time only here, so the log is read once
+  // more after these frees.
   void TearDown() override {
     SEL_free_list(&context_.selected_list, false);
     SEL_free_list(&context_.q_cand_list, false);
+    EXPECT_TRUE(no_bad_frees()) << "once the dialog context's own lists are freed";
     RuntimeTest::TearDown();
   }
 
@@ -39,16 +43,28 @@
     add(&context_.selected_list, 11);
     add(&context_.selected_list, 12);
     add(&context_.q_cand_list, 21);
+    callbacks_run_ = 0;
     for (auto &action : actions)
-      HL_queue_call([this, action] { action(dialog_handle()); }, "application callback");
+      HL_queue_call(
+          [this, action] {
+            ++callbacks_run_;
+            action(dialog_handle());
+          },
+          "application callback");
     HL_queue_press(HL_NAV_OK);
     KVUI_cb_list_s callbacks[] = {{KVUI_NULL_REASON, nullptr, nullptr, 0, 0}};
-    return MT_create_custom_dialog("Cue", "Selection", 1, callbacks, &context_, nullptr);
+    const int response =
+        MT_create_custom_dialog("Cue", "Selection", 1, callbacks, &context_, nullptr);
+    // The tests' checks are in the callbacks: one that never ran checked nothing.
+    EXPECT_EQ(callbacks_run_, static_cast<int>(actions.size()))
+        << "the dialog ended before every callback ran";
+    return response;
   }
 
   bool no_bad_frees() const { return !logged("not live"); }
 
   KVUI_selection_s context_{};
+  int callbacks_run_ = 0; // callbacks started by the last run_with_context
 };
 
 TEST_F(SelectionDataTest, AskedCopyHasItsOwnSelectedListAndNoCandidates) {
@@ -72,7 +88,11 @@
     // Growing the copy leaves the dialog's list alone.
     add(&copy.selected_list, 13);
     EXPECT_EQ(tags(context_.selected_list), (std::vector<std::uint32_t>{11, 12}));
+    EXPECT_EQ(tags(copy.selected_list), (std::vector<std::uint32_t>{11, 12, 13}));
     SEL_free_list(&copy.selected_list, false);
+    // So does freeing it.
+    EXPECT_EQ(tags(context_.selected_list), (std::vector<std::uint32_t>{11, 12}));
+    EXPECT_EQ(tags(context_.q_cand_list), (std::vector<std::uint32_t>{21}));
   }});
   EXPECT_TRUE(no_bad_frees());
 }
@@ -90,6 +110,13 @@
     EXPECT_EQ(tags(context_.selected_list), (std::vector<std::uint32_t>{31}));
     EXPECT_NE(context_.selected_list.objs, mine.selected_list.objs);
     EXPECT_NE(context_.q_cand_list.objs, mine.q_cand_list.objs);
+    // The same record given again: the context drops its first copies, not
+    // the caller's lists.
+    mtSetSelectionData(h, &mine);
+    EXPECT_EQ(tags(mine.selected_list), (std::vector<std::uint32_t>{31}));
+    EXPECT_EQ(tags(mine.q_cand_list), (std::vector<std::uint32_t>{41}));
+    EXPECT_NE(context_.selected_list.objs, mine.selected_list.objs);
+    EXPECT_NE(context_.q_cand_list.objs, mine.q_cand_list.objs);
     // The caller frees what it holds; the dialog's context stays whole.
     SEL_free_list(&mine.selected_list, false);
     SEL_free_list(&mine.q_cand_list, false);
@@ -112,6 +139,49 @@
     mtSetSelectionData(h, own);
     EXPECT_EQ(tags(context_.selected_list), (std::vector<std::uint32_t>{31, 32}));
   }});
+  EXPECT_TRUE(no_bad_frees());
+}
+
+// The dialog frees first: its context is replaced while the application
+// still holds a copy of what was there before.
+TEST_F(SelectionDataTest, AskedCopyOutlivesTheListsTheContextHad) {
+  run_with_context({[&](DLG_cb_data_s *h) {
+    KVUI_selection_s copy{};
+    mtAskSelectionData(h, &copy);
+
+    KVUI_selection_s mine{};
+    mine.type = 2;
+    SEL_initialize_selection_list(&mine.selected_list);
+    SEL_initialize_selection_list(&mine.q_cand_list);
+    add(&mine.selected_list, 61);
+    mtSetSelectionData(h, &mine);
+    EXPECT_EQ(tags(copy.selected_list), (std::vector<std::uint32_t>{11, 12}));
+
+    SEL_free_list(&copy.selected_list, false);
+    SEL_free_list(&mine.selected_list, false);
+    EXPECT_EQ(tags(context_.selected_list), (std::vector<std::uint32_t>{61}));
+    EXPECT_EQ(tags(context_.q_cand_list), (std::vector<std::uint32_t>{}));
+  }});
+  EXPECT_TRUE(no_bad_frees());
+}
+
+// Copies asked for in different callbacks; the second is still held when the
+// dialog is gone.
+TEST_F(SelectionDataTest, CopiesAreHeldAcrossCallbacksAndPastTheDialog) {
+  KVUI_selection_s first{};
+  KVUI_selection_s second{};
+  run_with_context({[&](DLG_cb_data_s *h) { mtAskSelectionData(h, &first); },
+                    [&](DLG_cb_data_s *h) {
+                      mtAskSelectionData(h, &second);
+                      EXPECT_NE(first.selected_list.objs, second.selected_list.objs);
+                      add(&first.selected_list, 14);
+                      mtSetSelectionData(h, &first);
+                      SEL_free_list(&first.selected_list, false);
+                      EXPECT_EQ(tags(context_.selected_list),
+                                (std::vector<std::uint32_t>{11, 12, 14}));
+                    }});
+  EXPECT_EQ(tags(second.selected_list), (std::vector<std::uint32_t>{11, 12}));
+  SEL_free_list(&second.selected_list, false);
   EXPECT_TRUE(no_bad_frees());
 }
 
